A settings reply whose update message has no usable version can do harm today. If the version is missing, not a string, empty or "0", a device that already has a version recorded opens the window for it and overwrites that version. The old message can then appear again, or the next real update is hidden because the device looks freshly installed.

Such a message should not open the window on arrival, and neither it nor a window opened without a usable version should change what the device has recorded. Messages with a real version should behave as they do now.

The decision to open the window rests on one preference, stored under `kSeenKey`. It reads as "0" until something is recorded. Two consecutive conditions in `Apply` use it: the first silently records `Version` on a fresh device when the message is not meant for a first install, and the second opens the window when the stored value differs from `Version`. Neither condition asks whether `Version` identifies a message at all.

That question matters because `textOf` deliberately returns empty text for a missing member or one of another type, so that a malformed record does not throw. `Version` probably comes through that helper like the other texts, so a record with no version, or with a number in its place, ends up with an empty `Version`. The tolerance is right for the texts on the panel, but an empty string is then compared and stored as if it were a real version.

Take a device with "1.2" stored and a record that has no version. The first condition does not apply, because the stored value is not "0". The second finds that "1.2" differs from "" and calls `ShowWindow`, which stores "". If the server sends "1.2" again on the next visit, "" differs from "1.2" and a message the player has already seen opens a second time.

The value "0" does different damage. With "1.2" stored and "0" arriving, the window opens and "0" is written. From then on the device cannot be told from a new installation. When an ordinary "1.3" follows, the first condition records it silently, the second finds the two values equal, and the player never sees a real update. The same string serves both as a possible version and as the mark for "nothing recorded", so it has to be reserved for the second meaning.

I considered adding one more test in front of the two existing conditions. It would stop the window, but the decision would still be spread over a read, a write and a second read whose result depends on that write. The present comment needs a worked example to explain that order. I prefer to read the preference once, work out a single answer, and only then act on it. `nextStep` takes the version, the stored value and the first-install flag, and returns a `MessageStep`: ignore the message, record it without opening the window, or open the window. It writes nothing, so its rules can be read on their own.

The order of those rules preserves today's results for real versions. With "0" stored and an ordinary "1.2" arriving, `nextStep` returns `RecordOnly`, and `Apply` stores "1.2" with the window shut. With the same values and `ShowOnFirstInstall` true, it returns `Open`. With "1.2" stored and "1.3" arriving, it returns `Open` whatever the flag says, and with "1.2" arriving again it returns `Ignore`. The two harmful inputs, "" and "0" against a stored "1.2", now both give `Ignore`, and "1.2" stays in place.

`ShowWindow` needs the same care, because it writes `Version` unconditionally. It is a public method, and `Version` starts out as "0", so opening the window before a reply has supplied a version would reset the device to its fresh state. I keep the rule that opening, not closing, marks a message as seen, but the write now happens only when `namesMessage` accepts the version. An explicit call still goes on to open the window. Refusing to open would be a larger change for whoever calls it, and the harm lies in the write alone.

One consequence on fresh devices deserves a mention. Today an ordinary record without a version replaces "0" with "", so an ordinary "1.3" arriving later opens as if the player had been using the game before. With the new rules "0" remains, and that first real version is recorded quietly. This matches the existing intention that an ordinary update is not news to someone who has just installed the game, and a broken record should not count as a message the player has met.

Some devices may already hold "" from an earlier malformed record. I leave that value alone: it is not equal to `kNothingSeen`, so a real version compared with it still opens the window and then replaces it. No migration is needed, and both the key and the format of the stored string stay the same. A version sent as a JSON number is ignored rather than converted to text, because converting it would make `textOf` more lenient for the header and body too, and that is a separate question.

The helpers belong in the unnamed namespace next to `textOf`, since nothing outside needs them and the class gains no member. They take `std::string_view`, which accepts the `std::string` members without copying and compares directly with the `kNothingSeen` literal. That calls for the standard `<string_view>` header. The opening comment also has to state the reserved values, because it currently says that any differing version opens the window.

Tests should pin down stored values as well as visibility. Starting from "1.2", a record with a missing version, a numeric version, an empty version and "0" should each leave the window shut and the preference at "1.2", and an ordinary "1.3" afterwards should open. Starting from nothing, a record without a version should leave the preference reading "0". One more case should store "1.2", call `ShowWindow` while `Version` is still "0", and check that "1.2" survives. The ordinary and first-install cases for a fresh device are worth keeping beside these, since they fix the order of the rules in `nextStep`.

@@ -1,10 +1,13 @@
 /*
  * Opens a drop-down window with the server's message when its version differs from the last one
- * recorded on this device. Start finds the two text meshes and launches a coroutine that waits for
- * the settings; Apply then fills the texts and decides whether to open the window. The preference
- * under kSeenKey carries that decision from one visit to the next.
+ * recorded on this device. An empty version or "0" names no message: its arrival does not open the
+ * window, and it is never recorded. Start finds the two text meshes and launches a coroutine that
+ * waits for the settings; Apply then fills the texts and acts on what nextStep decides. The
+ * preference under kSeenKey carries the recorded version from one visit to the next.
  */
 #include "online/update_message.hpp"
+
+#include <string_view>
 
 #include "core/drop_down_window.hpp"
 #include "data/game_settings.hpp"
@@ -25,6 +28,30 @@
 std::string textOf(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What kSeenKey reads as on a device that has recorded no version yet.
+constexpr const char* kNothingSeen = "0";
+
+// An empty version cannot be told from a missing one, and "0", once recorded, would make the
+// device look freshly installed.
+bool namesMessage(std::string_view version) { return !version.empty() && version != kNothingSeen; }
+
+// What Apply does about a message once its texts are in place.
+enum class MessageStep {
+    Ignore,      // it names no message, or one this device has already recorded
+    RecordOnly,  // the window stays shut, the version is recorded
+    Open,        // the window opens; ShowWindow records the version
+};
+
+// `seen` is the version recorded on this device. Decides only; the caller does the writing.
+MessageStep nextStep(std::string_view version, std::string_view seen, bool showOnFirstInstall) {
+    if (!namesMessage(version) || version == seen) return MessageStep::Ignore;
+    // An ordinary update is not news to a player who has just installed the game: with "0" stored
+    // and version "1.2" arriving it is recorded and stays hidden, while a first-install message
+    // opens.
+    if (seen == kNothingSeen && !showOnFirstInstall) return MessageStep::RecordOnly;
+    return MessageStep::Open;
 }
 }  // namespace
 
@@ -65,17 +92,24 @@
     auto first = record.find("ShowOnFirstInstall");
     // Anything but a JSON true counts as false, including the string "true".
     ShowOnFirstInstall = first != record.end() && first->is_boolean() && first->get<bool>();
-    // An ordinary update is not news to a player who has just installed the game.
-    if (prefs().GetString(kSeenKey, "0") == "0" && !ShowOnFirstInstall) prefs().SetString(kSeenKey, Version);
-    // With "0" stored and version "1.2" arriving, an ordinary update has just been stored as "1.2"
-    // and stays hidden, while a first-install message still finds "0" and opens.
-    if (prefs().GetString(kSeenKey, "0") != Version) ShowWindow();
+    const std::string seen = prefs().GetString(kSeenKey, kNothingSeen);
+    switch (nextStep(Version, seen, ShowOnFirstInstall)) {
+        case MessageStep::Ignore:
+            break;
+        case MessageStep::RecordOnly:
+            prefs().SetString(kSeenKey, Version);
+            break;
+        case MessageStep::Open:
+            ShowWindow();
+            break;
+    }
 }
 
 void UpdateMessage::ShowWindow() {
     // Recorded on opening rather than on closing, so the message counts as seen even if the player
-    // never presses a button.
-    prefs().SetString(kSeenKey, Version);
+    // never presses a button. A window opened while there is no usable version, such as before the
+    // settings reply, leaves the recorded one alone.
+    if (namesMessage(Version)) prefs().SetString(kSeenKey, Version);
     log::info("Show Window");
     const float height = GameSettings::Instance ? static_cast<float>(GameSettings::Instance->WindowHeightPolania)
                                                 : DropDownWindow::kDefaultOpenHeight;
